A binary drawing whose group codes have two bytes may begin with a comment (code 999) before its first record, and scanBinary already allows that. But binaryCodesOf takes such a file for one with one-byte codes, because the second byte of the comment's code is not zero. The scan then reads the wrong codes and reports a fault in a sound file. Files of this kind should be recognised as having two-byte codes. Drawings that open directly with a record, and one-byte files that open with a comment, must keep the width they get today, and reported unknown code numbers must stay as they are.

The width of the group codes is settled in binaryCodesOf by one byte: the second one behind the sentinel. If the file is long enough to have that byte and it is not zero, the answer is oneByte, otherwise twoBytes. This rests on the first code being 0. In the two-byte form a code 0 is two zero bytes, and in the one-byte form the zero is followed by the first letter of the record's type.

scanBinary does not share that assumption. Until the first record has begun it lets tags with code 999 pass and returns noDrawing for any other nonzero code. So a leading comment is meant to be legal, but the width test does not allow for one. Code 999 is 0x03E7, which the two-byte form stores as E7 03. The second byte is 3, so the file is declared oneByte.

Take a two-byte file whose bytes behind the sentinel are E7 03, then the comment's text and its zero byte, then 00 00 and SECTION. The sentinel has 22 bytes, so the present test looks at offset 23, finds 3 and answers oneByte. The scan then takes the single byte E7 as code 231. Whatever takeBinaryTag makes of that, the result is a fault at offset 22: the bytes are cut, the code is unknown, the real is bad, or the tag is neither 0 nor 999 and gives noDrawing. With the new test the two bytes read together give 999, the answer is twoBytes, and the scan meets the comment as the comment it is.

The other openings keep their answers. A one-byte file that starts with a record has 00 53 there. The second byte is not zero and the pair reads as 0x5300, which is 21248 and not 999, so it stays oneByte. A one-byte file that starts with a comment has the escape first: FF E7 03. Its first two bytes make a negative number as a 16-bit code, so it stays oneByte too. A file with fewer than two bytes behind the sentinel still gets twoBytes.

There is one overlap to consider: a one-byte file whose first code is 231 and whose next byte is 3 now counts as twoBytes. No drawing is lost by that, because code 231 in front of the first record is already a fault in scanBinary today. For such broken input the reported fault may be a different one, and I accept that, since the same two bytes are the proper start of a two-byte comment.

I considered walking the opening tags with takeBinaryTag, once per width, and choosing the width that reaches a record. That is more work than the question needs: whether one comment or ten stand in front, the first tag already tells the width. I also considered letting scanBinary retry with the other width after an early fault. But the caller gets the width from binaryCodesOf and passes it in, and it probably uses the same value later to decode the records, so a correction hidden inside the scan would leave it with the wrong one. The decision belongs in binaryCodesOf.

The new test has to read two bytes as a code, lowest byte first. The unknownCode case already does exactly that, in the middle of a nested conditional which also handles the single byte and the 255 escape. I don't want a second copy of the byte arithmetic, so I move it into wideCode, and put the choice between the forms into codeAt, which the unknownCode case then calls. The numbers stay the same: a lone byte gives its unsigned value, while an escaped or two-byte code gives the signed 16-bit value. The number 999 gets the name kCommentCode, so that the width test and the check in front of the first record cannot drift apart.

wideCode does no bounds check. In binaryCodesOf the size test comes first and guarantees both bytes. In the unknownCode case the code has presumably been read in full by takeBinaryTag before it is judged unknown, which the present lines rely on in the same way. std::int16_t now appears in a helper of its own, so I include cstdint directly.

Tests should pin binaryCodesOf for the four openings, namely record and comment in each width, and for a file that ends right behind the sentinel or one byte later. A scan of a two-byte file with a leading comment should report no trouble and note the first record at offset 0. The unknownCode report deserves a check in three shapes: a single byte, an escaped code and a two-byte code. It still has to be checked that the code which later splits the first record copes with a two-byte comment in front of it.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole binary drawing file in one pass and reports its record structure to RecordNotes.
- * binaryCodesOf decides the code width from the byte behind the sentinel. scanBinary then walks
+ * binaryCodesOf decides the code width from the two bytes behind the sentinel, where either a
+ * comment or the first record begins. scanBinary then walks
  * the tags with takeBinaryTag from the end of the sentinel and returns the first fault, with its
  * byte offset. Tags with code 0 open records through notes.begin, which can end the scan early;
  * tags whose code has a role in kTagRoles are passed to notes.tag.
@@ -9,13 +10,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
+namespace {
+
+// The group code of a comment.
+constexpr int kCommentCode = 999;
+
+// The two bytes at `at` as a group code, lowest byte first. Both have to lie inside the file.
+int wideCode(const char* at)
+{
+    return static_cast<std::int16_t>(static_cast<unsigned char>(at[0]) |
+                                     static_cast<unsigned char>(at[1]) << 8);
+}
+
+// The group code at `at`, be it of a range or not: in the one-byte form one byte, or the two bytes
+// behind a 255 escape.
+int codeAt(const char* at, BinaryCodes codes)
+{
+    if (codes == BinaryCodes::twoBytes)
+        return wideCode(at);
+    return at[0] == '\xFF' ? wideCode(at + 1) : static_cast<unsigned char>(at[0]);
+}
+
+} // namespace
+
 BinaryCodes binaryCodesOf(std::string_view file)
 {
-    const std::size_t behind = kBinarySentinel.size() + 1;
-    return file.size() > behind && file[behind] != 0 ? BinaryCodes::oneByte : BinaryCodes::twoBytes;
+    const std::size_t first = kBinarySentinel.size();
+    if (file.size() < first + 2)
+        return BinaryCodes::twoBytes;
+    // The first code is 0, or 999 where a comment stands before the first record. A one-byte file
+    // has a letter behind the 0 and writes the 999 behind an escape, so neither test takes it.
+    const bool wide = file[first + 1] == 0 || wideCode(file.data() + first) == kCommentCode;
+    return wide ? BinaryCodes::twoBytes : BinaryCodes::oneByte;
 }
 
 ScanTrouble scanBinary(std::string_view file, BinaryCodes codes, RecordNotes& notes, bool& ended)
@@ -36,19 +66,10 @@
             break;
         case BinaryTrouble::cut:
             return {ScanFault::cutTag, offset, 0};
-        case BinaryTrouble::unknownCode: {
-            // On an unknown code at still points at the tag, so the number is rebuilt here for the
-            // report: one byte, or the two bytes behind a 255 escape, or two bytes in the two-byte
-            // form.
-            const bool escaped = codes == BinaryCodes::oneByte && at[0] == '\xFF';
-            const char* const first = escaped ? at + 1 : at;
-            const int number =
-                codes == BinaryCodes::oneByte && !escaped
-                    ? static_cast<unsigned char>(first[0])
-                    : static_cast<std::int16_t>(static_cast<unsigned char>(first[0]) |
-                                                static_cast<unsigned char>(first[1]) << 8);
-            return {ScanFault::unknownCode, offset, number};
-        }
+        case BinaryTrouble::unknownCode:
+            // On an unknown code at still points at the tag, so the number is read again here for
+            // the report.
+            return {ScanFault::unknownCode, offset, codeAt(at, codes)};
         }
         if (tagKind(tag.code) == TagKind::real && !std::isfinite(form.real(tag)))
             return {ScanFault::badReal, offset, tag.code};
@@ -62,8 +83,8 @@
                 return {};
             }
         } else if (!begun) {
-            // Before the first record, only comment tags with code 999 are allowed.
-            if (tag.code != 999)
+            // Before the first record, only comments are allowed; binaryCodesOf counts on that.
+            if (tag.code != kCommentCode)
                 return {ScanFault::noDrawing, offset, tag.code};
         } else if (const auto number = static_cast<std::size_t>(tag.code);
                    number < kRoleTableSize && kTagRoles[number] != TagRole::none) {
